When a product line is saved, its code is checked only for being blank. A code that another line already has goes through the save rules without a word, although users pick lines by that code. Saving a new line, or one whose code was changed, should be refused when another stored line has the same code. The message should name that line, and the focus should return to the code.

Q_LinhaBeforePost starts with one test on CODIGO_LINHA: if the text is blank, recusa shows a message and focuses the field. After that the function goes straight to the cash account, so no rule here compares the code with the codes of other lines. A unique constraint on KORVA_VEN.LINHA may refuse the duplicate later, but that still has to be checked. Even then, the user would probably get a general database error that does not say which line holds the code. If there is no constraint, two lines end up sharing one code.

I want the rule next to the blank test, because both concern the same field and both should send the focus back to it. The new statement, sqlCodigoRepetido, reads KORVA_VEN.LINHA for a row with the same CODIGO_LINHA and a different SEQUENCIAL_LINHA. Searching the rows already loaded in Q_Linha with locate would be cheaper, but it would move the current row in the middle of a post. It would also miss lines that another session saved after the list was opened. Catching the server's unique violation is no better, since it depends on a constraint I have not confirmed and happens after the rules have run.

Suppose line 1, "Cortes", is stored with code 10, and a new line with key 2 is given code 10. Today the blank test passes and the cash account check runs next. With the new rule the query returns the row of line 1, the user reads "Código já utilizado pela Linha Cortes! Por favor informe outro código", and the save stops with the focus on the code. If the new line is given code 11 and no stored line has it, the query is empty and the checks go on to the cash account as they do now.

I run the query only when valueChanged() is true for the code. A new row has a null old value, so its code counts as changed. An existing line whose description alone is edited skips the query. This matters if duplicates are already stored, because those lines can still be corrected in other fields without being forced to take a new code first. Excluding the row's own key keeps a line from conflicting with itself. I test isEmpty() instead of primeiroValor(), because a conflicting line with a null description would otherwise look like no conflict. The ORDER BY makes the named line predictable if several share the code.

A test should pin down the refusal for a new line and for an existing line changed to a taken code, including the message and the focus. It should also save an existing line with its code untouched, and a new line with a free code. The check cannot see a line that another session has not yet committed, so it does not replace a unique constraint. The comment on the order of checks has to mention the new step, and both code checks now move the focus.

@@ -178,6 +178,17 @@
             QStringLiteral("   AND O.CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO")};
 }
 
+// Another line that already has the code. The row being saved is left out by its key.
+QStringList sqlCodigoRepetido() {
+    // Reads the table, not Q_Linha's rows, so lines saved by other sessions since the list was
+    // opened count too.
+    return {QStringLiteral("SELECT /*PRG #4173*/ L.DESCRICAO"),
+            QStringLiteral("  FROM KORVA_VEN.LINHA L"),
+            QStringLiteral(" WHERE L.CODIGO_LINHA = :CODIGO_LINHA"),
+            QStringLiteral("   AND L.SEQUENCIAL_LINHA <> :SEQUENCIAL_LINHA"),
+            QStringLiteral(" ORDER BY L.SEQUENCIAL_LINHA")};
+}
+
 db::Field& campo(db::Query& q, const char* nome) {
     return q.fieldByName(QString::fromLatin1(nome));
 }
@@ -384,11 +395,24 @@
 }
 
 void TF_Linha::Q_LinhaBeforePost(db::Query& q) {
-    // Checks run in this order and stop at the first refusal: code, cash account, credit account,
-    // cost object under the unified chart, description, sigla, origin. Only the code check moves
-    // the focus.
+    // Checks run in this order and stop at the first refusal: code, code of another line, cash
+    // account, credit account, cost object under the unified chart, description, sigla, origin.
+    // Only the two code checks move the focus.
     if (vazio(campo(q, "CODIGO_LINHA")))
         recusa(q, QStringLiteral("É necessário informar um código para a Linha!"), "CODIGO_LINHA");
+    // An unchanged code is not checked, so lines that already share one can still be edited.
+    if (campo(q, "CODIGO_LINHA").valueChanged()) {
+        db::Consulta c(database_, sqlCodigoRepetido());
+        c.bind(QStringLiteral("CODIGO_LINHA"), campo(q, "CODIGO_LINHA").value());
+        c.bind(QStringLiteral("SEQUENCIAL_LINHA"), campo(q, "SEQUENCIAL_LINHA").value());
+        c->open();
+        if (!c->isEmpty())
+            recusa(q,
+                   QStringLiteral("Código já utilizado pela Linha %1! Por favor informe outro "
+                                  "código")
+                       .arg(c->fieldByName(QStringLiteral("DESCRICAO")).asString()),
+                   "CODIGO_LINHA");
+    }
     verificaContaContabil(q, "CODIGO_EMPENHO_VISTA",
                           QStringLiteral("Conta Contábil a vista inválida! É necessário "
                                          "configurá-la no cadastro de Plano de Contas! "),
